The audio synth tests can misjudge a broken buffer. The loop seam check reads outside the samples when a loop comes back empty, and it accepts any jump at the seam if the loop contains an infinite sample. The end-of-effect silence check reads the last sample of a buffer that may have none, and measuring a channel the buffer lacks runs past its end. Such buffers should give an ordinary test failure that says what is wrong, so that a synth regression is reported clearly. Sounds that are fine today should still pass, and the checks' own behaviour should be tested.

The tests judge sound through two helpers, measure and expectSeamless, and both trust the shape of the Pcm they are given. measure walks one channel, where frame i sits at i * channels + channel, but it never checks that the channel exists. expectSeamless indexes the first and the last frame without checking that there are any. The silence check for one-shots calls samples.back() directly, which is undefined on an empty vector. A synth regression that produces such a buffer may therefore crash the test run or compare garbage, when it should name the sound at fault.

An empty mono Pcm shows the seam problem. Its channels value is 1, so the loop in expectSeamless runs once and reads samples[0] from an empty vector. The last-frame index is (0 - 1) * 1 + 0, which is -1 and becomes a huge value as size_t. With channels equal to 0 the opposite happens: the loop body never runs and the check passes in silence. After the change, both buffers have fewer than two frames, so both get a failure such as "empty has 0 frames, too few to judge a seam", and nothing is indexed.

The infinite sample is subtler, because nothing is read out of range. For the mono samples 0.0, infinity and 0.9, the largest step inside the buffer is infinite. The seam from 0.9 back to 0.0 is 0.9, which is a loud click, yet it is no bigger than infinity and so the check accepts it. measure already records the fault in its finite flag, but expectSeamless ignores that flag. Reading it before the comparison is enough: the same buffer then fails with "infinite channel 0 holds a non-finite sample", and the meaningless comparison is skipped for that channel.

I put the channel guard in measure itself, not in the individual tests, because the helper is where the index is formed. Every caller is then covered, including one that asks for channel 1 of a loop that has wrongly come back mono. In that case the last frame's index equals the sample count, one past the end. The guard reports the missing channel and returns the default Level, whose values are zero, so any loudness check that follows fails too and does not judge stray memory.

For reporting I choose ADD_FAILURE followed by return or continue over ASSERT macros. measure returns a Level, and a fatal assertion only compiles in a function that returns void. In the one-shot loop, a fatal assertion would also stop at the first empty effect and hide the state of the remaining names, whereas continue lets each of them be checked. Nonfatal failures have one more advantage: EXPECT_NONFATAL_FAILURE can wrap a statement that uses local variables, which its fatal counterpart cannot do.

The minimum of two frames is deliberate. A single frame does not cause a bad read, but its seam is the distance from a sample to itself and it has no inner step, so the comparison would be 0 against 0 and would always pass. That result says nothing about a loop, so I treat it like the empty case.

The helpers need a test of their own, because healthy sounds never reach the new branches. Hand-made buffers cover the empty loop, the single frame, the infinite sample and the missing channel, each matched against part of its message. I also pin the ordinary behaviour from both sides. The ramp 0.0, 0.1, 0.2, 0.3 has a seam of 0.3 against steps of about 0.1 and must fail, while 0.0, 0.5, 0.0, -0.5 has a seam of 0.5 equal to its largest step and must pass.

This needs gtest/gtest-spi.h, which belongs to the test library already in use, and limits for the infinity value. The comments on both helpers and at the top of the file should mention the new behaviour. No existing threshold moves: the 1% allowance at the seam and the 0.01 limit on the last sample stay as they are, so a finite sound of at least two frames, measured on channels it has, is judged exactly as before.

@@ -3,13 +3,16 @@
  * measurement, with no audio device involved. The measure helper reduces one channel to its level
  * and its largest jump between samples; the tests use these to judge loudness, clipping and
  * whether a loop's seam can be heard. The rest compares lengths computed in advance with rendered
- * ones and checks the conversion to 16 bits.
+ * ones and checks the conversion to 16 bits. One test feeds broken buffers to the helpers
+ * themselves, to see that they fail.
  */
 #include "engine/audio/synth.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace ke {
@@ -22,9 +25,14 @@
 
 // Walks one channel of interleaved samples, where frame i of a channel sits at i * channels +
 // channel. Non-finite values need their own flag, because std::max(peak, NaN) keeps the old peak
-// and would hide them. An empty buffer gives all zeros, without dividing by n.
+// and would hide them. An empty buffer gives all zeros, without dividing by n. A channel the buffer
+// does not have is a test failure, and gives all zeros too.
 Level measure(const Pcm& p, int channel = 0) {
   Level l;
+  if (channel < 0 || channel >= p.channels) {
+    ADD_FAILURE() << "no channel " << channel << " in a buffer with " << p.channels;
+    return l;
+  }
   double sum = 0;
   const int n = p.frames();
   for (int i = 0; i < n; ++i) {
@@ -78,14 +86,27 @@
   for (std::string_view name : synth::effectNames()) {
     if (name == "laser") continue;  // a loop, checked below
     Pcm p = synth::renderEffect(name, 44100);
+    if (p.samples.empty()) {
+      ADD_FAILURE() << name << " rendered no samples";
+      continue;
+    }
     EXPECT_LT(std::fabs(p.samples.back()), 0.01f) << name;
   }
 }
 
 // A loop repeats without a jump: the step across the seam is no bigger than the biggest step inside.
+// That takes at least two frames, and finite samples: next to an infinite step any seam looks small.
 void expectSeamless(const Pcm& p, const char* what) {
+  if (p.frames() < 2) {
+    ADD_FAILURE() << what << " has " << p.frames() << " frames, too few to judge a seam";
+    return;
+  }
   for (int c = 0; c < p.channels; ++c) {
     Level l = measure(p, c);
+    if (!l.finite) {
+      ADD_FAILURE() << what << " channel " << c << " holds a non-finite sample";
+      continue;
+    }
     // From the last frame back to the first, the step a listener hears when the loop wraps. The 1%
     // allowance below covers rounding.
     float seam = std::fabs(p.samples[size_t(c)] - p.samples[size_t((p.frames() - 1) * p.channels + c)]);
@@ -106,6 +127,26 @@
   EXPECT_GT(r.rms, 0.08f);
   expectSeamless(m, "music");
   expectSeamless(synth::renderEffect("laser", 44100), "laser");
+}
+
+// The helpers must report a buffer they cannot judge, not read outside it or let it pass.
+TEST(Synth, BufferChecksFailOnBrokenBuffers) {
+  Pcm p;
+  p.channels = 1;
+  EXPECT_NONFATAL_FAILURE(expectSeamless(p, "empty"), "empty has 0 frames");
+  p.samples = {0.5f};
+  EXPECT_NONFATAL_FAILURE(expectSeamless(p, "single"), "single has 1 frames");
+  // The seam jumps by 0.9, but the steps around the infinite sample are bigger still.
+  p.samples = {0.0f, std::numeric_limits<float>::infinity(), 0.9f};
+  EXPECT_NONFATAL_FAILURE(expectSeamless(p, "infinite"), "infinite channel 0 holds a non-finite sample");
+  // A ramp steps by 0.1 inside and by 0.3 at the seam.
+  p.samples = {0.0f, 0.1f, 0.2f, 0.3f};
+  EXPECT_NONFATAL_FAILURE(expectSeamless(p, "ramp"), "ramp channel 0");
+  // Mono has no right channel.
+  EXPECT_NONFATAL_FAILURE(measure(p, 1), "no channel 1");
+  // A wave whose seam is a step like the others is fine.
+  p.samples = {0.0f, 0.5f, 0.0f, -0.5f};
+  expectSeamless(p, "wave");
 }
 
 TEST(Synth, Pcm16ConversionMapsChannelsAndClips) {
